Three of the arc completions give up when the points they take lie on one line, although the input is good. Centre, start and end on a line parallel to Y, such as a half circle from straight above the centre to straight below it, gives no arc, while the same half circle in another direction works. Arc by centre, start and angle fails when its optional plane point lies on the line through centre and start, and arc by start, end and radius fails when its side point lies on the chord's line. These inputs should give an arc: a plane or side point that decides nothing should count as not given. Definitions that already complete must keep their results.

The three arc functions each pick the plane they work in, and each does it by its own rules. CompleteArcCentreRadiusAngle asks PlaneOfPoints for the plane of up to three points and returns 0 if there is none. CompleteArcCentreStartEnd uses up to four points and has one fallback. CompleteArcStartEndRadius splits into a two-point and a three-point branch. The failures all sit in this choice of plane, before any arc geometry is worked out.

The clearest fault is in CompleteArcCentreStartEnd. Centre, start and end on one line are not a degenerate arc: that is what every half circle looks like, and also a full circle whose end repeats its start. The function knows this, because it then makes up a plane point by copying the start and adding 10.0 to its y. That point fixes a plane unless the line itself runs along Y, in which case the made-up point lies on the line too.

Take centre (0,0,0), start (0,10,0) and end (0,-10,0) with a count of 3. PlaneOfPoints finds no proper plane for the three points. The fallback sets points[3] to (0,20,0), which is again on the Y axis, so the second call fails as well and the function returns 0. Turn the same half circle by a quarter, with start (10,0,0) and end (-10,0,0), and the fallback point is (10,10,0), which gives the XY plane.

The remedy is a second direction. If the offset along Y finds no plane, the line runs along Y, and an offset along X is then certain to leave it. For the example the new point is (10,10,0), so the plane is XY. The start's angle is a quarter turn and the radius is 10, so the end stays at (0,-10,0) and the stored plane point comes out at (-20,0,0), up to rounding.

I considered using the two-point plane from PlaneOfPoints as the last resort here instead. It would probably also work, but the X offset has a result I can state from these lines alone: a line along Y always gets a plane parallel to XY. That matches what the Y offset already gives for a line along X, so a flat half circle stays flat whichever of the two axes it follows.

I keep the Y offset as the first attempt rather than choosing the axis from the line's direction up front. For a sloping line in space, the plane through the line and the Y direction differs from the one through the line and the X direction. Trying Y first means every arc that completes today gets the same made-up point and the same plane, and X comes in just where the function used to give up.

In the other two functions the third point is optional and serves to fix the plane or the side. A point on the line through the first two does neither. Today CompleteArcCentreRadiusAngle passes it to PlaneOfPoints with a count of 3 and returns 0 when that fails, although the first two points alone would have been accepted. With centre (0,0,0), start (10,0,0) and a plane point at (20,0,0), the user gets no arc, and leaving the plane point out would have given one.

CompleteArcStartEndRadius already half recognises this. If the side point equals the end, it drops to two points and makes up a side point to the left of the way from start to end. A side point elsewhere on the chord's line goes to the three-point branch and returns 0. For start (0,0,0), end (10,0,0) and side point (5,0,0) that is a failure now. With the two-point rule, and supposing the two-point plane is XY, the side point becomes (10,10,0).

So both functions need one rule: use the third point if it gives a plane with the first two, otherwise use the plane of those two. I try PlaneOfPoints on three points first and do not test for collinearity separately. A separate test could have a different tolerance, and a nearly flat triangle that is accepted today might then lose its plane. A third point that repeats the first or second is skipped before that call, which carries over the equality check that the radius function makes against the end.

The number of points used has to travel with the rotation. The in-place turn onto the plane must cover exactly the points that belong to the definition: two when the third is ignored, four when a plane point was made up. The radius function also has to know whether it still needs a side point. Loose variables in each function let the three versions differ, so I put the rotation and the count into a small local class, DefinitionPlane, next to the other helpers.

Enter turns the points that were used, and Leave turns all four records back. Both pass the same mode and z arguments as the direct calls do now. The two search functions are separate because their fallbacks differ: a missing end cannot be replaced, whereas a plane point can. Merging them behind a flag would hide that difference. FromTwoPoints tells the radius function to build its side point, with the same expression as before.

What callers see changes in one respect: some inputs that returned 0 now return 1 with a count of 4. The command previews and the saving of the finished entity go through the same functions, so both pick up the new cases together, and the DXF readers gain the arcs along Y. Coinciding first points are still rejected by the guard at the top, and a side point on the chord does not get round any later check on the radius.

One thing still has to be checked: whether any existing test expects 0 for a plane or side point on the line. I think that is unlikely, since the parameter is optional and such a point adds no information, but the table of completion cases is the place to look. The signatures and the meaning of the four records stay as they are, so nothing outside these functions has to follow.

New tests should pin the half circle along Y in both directions, with the end and plane point values above, and a full circle whose start is straight above the centre. For the angle arc, a plane point on the line should give the same four records as the two-point call, and likewise a side point at the middle of the chord for the radius arc. A half circle along X and a sloping one in space should keep their present results, which guards the order of the two offsets.

@@ -85,6 +85,61 @@
     return true;
 }
 
+// The plane an arc is worked out in, with the number of taken points that lie in it. Enter
+// turns those points onto the plane, Leave turns the four finished records back.
+class DefinitionPlane {
+public:
+    // From two points and an optional third. A third point that repeats one of them or lies
+    // on their line fixes no plane: it is ignored, as if only two points had been taken.
+    bool FindWithOptionalPoint(const PointRecord* points, int count)
+    {
+        const bool third = count >= 3 && !SameXYZ(points[2], points[0]) &&
+                           !SameXYZ(points[2], points[1]);
+        if (third && Find(points, 3))
+            return true;
+        return Find(points, 2);
+    }
+
+    // From centre, start, end and an optional plane point. When they all lie on one line (a
+    // half or a full circle) a plane point is made up beside the start: along Y, or along X
+    // when the line itself runs along Y.
+    bool FindForArc(PointRecord* points, int count)
+    {
+        if (Find(points, count < 4 ? count : 4))
+            return true;
+        points[3] = points[1];
+        points[3].y += 10.0;
+        if (Find(points, 4))
+            return true;
+        points[3] = points[1];
+        points[3].x += 10.0;
+        return Find(points, 4);
+    }
+
+    // No third point was taken, or it was ignored.
+    bool FromTwoPoints() const { return m_count == 2; }
+
+    void Enter(PointRecord* points) const
+    {
+        RotatePointsToPlane(points, m_count, m_rotation, 1, 0.0);
+    }
+
+    void Leave(PointRecord* points) const
+    {
+        RotatePointsFromPlane(points, 4, m_rotation, 1, 0.0);
+    }
+
+private:
+    bool Find(const PointRecord* points, int count)
+    {
+        m_count = count;
+        return PlaneOfPoints(points, count, &m_rotation, 1) != 0;
+    }
+
+    PlaneRotation m_rotation;
+    int m_count = 0;
+};
+
 } // namespace
 
 int CompleteCircleCentreRadius(PointRecord* points, int* count, CTarvView* view)
@@ -111,11 +166,10 @@
 {
     if (points == nullptr || count == nullptr || *count < 2 || SameXYZ(points[0], points[1]))
         return 0;
-    const int n = *count < 3 ? *count : 3;
-    PlaneRotation rotation;
-    if (!PlaneOfPoints(points, n, &rotation, 1))
-        return 0;
-    RotatePointsToPlane(points, n, rotation, 1, 0.0);
+    DefinitionPlane plane;
+    if (!plane.FindWithOptionalPoint(points, *count))
+        return 0;
+    plane.Enter(points);
     if (GetTarvApp().AnglesClockwise)
         sweep = -sweep;
     const PointRecord centre = points[0];
@@ -128,7 +182,7 @@
     points[3] = OnCircle(centre, 2.0 * r, a0 + kPi / 2.0);
     if (sweep < 0.0)
         std::swap(points[1], points[2]);
-    RotatePointsFromPlane(points, 4, rotation, 1, 0.0);
+    plane.Leave(points);
     *count = 4;
     return 1;
 }
@@ -137,16 +191,10 @@
 {
     if (points == nullptr || count == nullptr || *count < 3 || SameXYZ(points[0], points[1]))
         return 0;
-    int n = *count < 4 ? *count : 4;
-    PlaneRotation rotation;
-    if (!PlaneOfPoints(points, n, &rotation, 1)) {
-        points[3] = points[1];
-        points[3].y += 10.0;
-        n = 4;
-        if (!PlaneOfPoints(points, n, &rotation, 1))
-            return 0;
-    }
-    RotatePointsToPlane(points, n, rotation, 1, 0.0);
+    DefinitionPlane plane;
+    if (!plane.FindForArc(points, *count))
+        return 0;
+    plane.Enter(points);
     const PointRecord centre = points[0];
     const double r = Distance2D(centre, points[1]);
     const double as = AngleFrom(centre, points[1]);
@@ -155,7 +203,7 @@
     // As for Arc: a quarter turn from the start, never on the line through centre and start
     // (the end's angle plus a quarter of the sweep lands there for a full circle).
     points[3] = OnCircle(centre, 2.0 * r, as + kPi / 2.0);
-    RotatePointsFromPlane(points, 4, rotation, 1, 0.0);
+    plane.Leave(points);
     *count = 4;
     return PlaceArcEndOnCircle(points, 4) ? 1 : 0;
 }
@@ -228,23 +276,17 @@
     (void)id;
     if (points == nullptr || count == nullptr || *count < 2 || SameXYZ(points[0], points[1]))
         return 0;
-    int n = *count;
-    if (n >= 3 && SameXYZ(points[2], points[1]))
-        n = 2;
-    PlaneRotation rotation;
-    if (n == 2) {
-        if (!PlaneOfPoints(points, 2, &rotation, 1))
-            return 0;
-        RotatePointsToPlane(points, 2, rotation, 1, 0.0);
+    DefinitionPlane plane;
+    if (!plane.FindWithOptionalPoint(points, *count))
+        return 0;
+    plane.Enter(points);
+    if (plane.FromTwoPoints()) {
+        // No side point, or one that names no side: to the left of the way from start to end.
         const PointRecord& s = points[0];
         const PointRecord& e = points[1];
         double dx, dy, length;
         Delta2D(s.x, s.y, e.x, e.y, &dx, &dy, &length);
         points[2] = PointRecord{e.x - 10.0 * dy / length, e.y + 10.0 * dx / length, s.z, 1.0};
-    } else {
-        if (!PlaneOfPoints(points, 3, &rotation, 1))
-            return 0;
-        RotatePointsToPlane(points, 3, rotation, 1, 0.0);
     }
     const PointRecord s = points[0], e = points[1], p = points[2];
     points[1] = s;
@@ -259,7 +301,7 @@
     PointRecord centre{0.0, 0.0, s.z, 1.0};
     TangentPointParallel(s.x, s.y, e.x, e.y, mx, my, p.x, p.y, h, &centre.x, &centre.y);
     points[0] = centre;
-    RotatePointsFromPlane(points, 4, rotation, 1, 0.0);
+    plane.Leave(points);
     *count = 4;
     return PlaceArcEndOnCircle(points, 4) ? 1 : 0;
 }
